The tests for failed loads can change the database while a message box is up, but only at the first box of a test. So they can show a load step recovering on its second try, but not on its third, which is the last one. They also cannot show what happens when the missing table returns only with the closing message. Let a test choose the message box at which its change happens, cover both of these situations, and make a test fail if the box chosen for a change never comes.

The helper behind the retry test is ActingAnswerer, a ScriptedAnswerer with one public member, beforeAnswer. Its answerMessage checks that member, empties it through std::exchange, runs the function and then passes the prompt on to the script. The effect is that a change to the database always happens at the first message box that the object answers. A test has no way to say that the change belongs to a later box.

That limit matters because of how a load step is retried. The comments in the test for three failures say that the first two failures each show the error and are followed by another try, while the third shows the closing message. So there are two points at which a missing table can return in time: during the first box and during the second. ALoadStepThatFailsOnceIsTriedAgain covers the first point. The second point, where only the last try is left, has no test, and a limit that is one try too short is exactly the kind of mistake that would show up there.

A third moment is also worth having. When the table returns while the closing message is up, the opening is already lost, but the saved acquisition itself is fine. The user would then open it again and expect it to load. I want a test that goes through that sequence, because it shows that the abandoned window leaves nothing behind that blocks a second opening under the same ID.

I consider keeping beforeAnswer and counting inside the lambda. That does not work as the class stands, because the member is emptied before its first run, so a counting lambda never sees a second call. Removing the emptying would let the lambda count, but then each test would carry its own counter and its own comparison. The number of the box is something the answerer can know by itself, so the count belongs there.

The replacement is a method, beforeBox, which takes a box number and a function. Numbers start at 1, so the number in the test matches the way one speaks of the first, second and third box. The changes are held in a std::map from number to function, and this is why the map header becomes necessary. A map also allows more than one change in a test, each at its own box, without any further design.

In answerMessage I increase the count and take the entry for that number out of the map with extract. If there is an entry, its function runs, and after that the prompt goes to ScriptedAnswerer::answerMessage as it does today. Taking the entry out before running it keeps the present guarantee that a change happens only once. The prompt is still matched by the script after the change, so the order of events at a single box does not alter.

Choosing a number brings a new way to write a wrong test. If someone files a change for box 4 and only three boxes come, the script itself may be fully satisfied and the change silently never happens. The test would then pass without having tested what its name says. Since extract leaves only the unused entries in the map, the destructor can report each of them with ADD_FAILURE and name the box number. That costs a few lines and closes the gap that the numbering opens.

Take one example with its values. A test drops tblEnhancement, expects two boxes that start with 3078, and wants the table back at the second. Under the present class, the function given to beforeAnswer runs at box 1, so the second try finds the table and succeeds. Only one box appears, and the other expectation stays pending. With beforeBox(2, ...), box 1 finds no entry and is only answered, box 2 finds the entry and restores the table, and the third try succeeds with no expectation left.

The other example is the late return. With the change filed under 3, boxes 1 and 2 are plain error boxes and the table comes back during the closing message. I expect the list of keys to hold only 4 right after that opening, because the third failure has used the last try. Opening the name Five once more then finds the table, so the keys become 4 and 5, the active window has the ID 5, and its proceeds box shows 50,000. No further box is expected, so any prompt in the second opening fails the test.

In that test I open acquisition 4 first, before the table goes. This is the same arrangement that the neighbouring test for three failures uses, and it means that there is a window to return to when the half-built one is closed. What the active window is when a given-up load was the only one open is a separate question. It probably deserves its own check, but I do not need an answer to it here, so I leave it out of the expectations.

Dropping the table is now needed in four tests and restoring it in three. At the moment the drop statement is written out in two tests, and the create statement sits in the constant kEnhancementTable beside the answerer. I prefer two small methods on the fixture, dropEnhancementTable and restoreEnhancementTable, next to keys(). The comment about the reserved words Date and Value moves along with the create statement, and the constant goes away because the method is its only remaining reader.

The restored table has the columns that the constant lists today: ID, AcqID, Date and Value. It has no rows, as today, and I say so in the comment, since a later test might otherwise store items, drop the table and expect them back. For the tests at hand this is harmless, because none of them stores an enhancement item. They look at the window's proceeds, which come from the acquisition row and not from this table.

The existing retry test changes only in how it states its change: beforeBox(1, ...) does what assigning beforeAnswer does now. Its expectation of a single 3078 box with the critical icon stays. The test for three failures only swaps the written-out drop statement for the method, and its boxes and checks remain as they are. The program knows a load step as something that runs up to three times and reports each failure, so the new cases rest on behaviour that it already promises.

The new tests should therefore pin down two things. The first is that a success on the third try counts fully: both error boxes have come, the window is open under ID 4 with its caption Four, and its proceeds are filled. The second is that giving up is final for one opening but not for the acquisition. I check the keys between the two openings, because without that check a window that had wrongly stayed open would merely be brought forward by the second call and the test might still pass.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         for (const auto &entry : objActiveDetails->colAcq)
             out << entry.first;
         return out;
+    }
+
+    // Takes away the table of the enhancement items, so that the load step that reads them fails
+    // with error 3078.
+    void dropEnhancementTable()
+    {
+        database().Execute(QStringLiteral("DROP TABLE tblEnhancement"));
+    }
+
+    // Puts back the table, without rows, with the columns that the load reads. Date and Value stand
+    // in brackets because they are reserved words in the database's SQL.
+    void restoreEnhancementTable()
+    {
+        database().Execute(QStringLiteral("CREATE TABLE tblEnhancement (ID COUNTER, AcqID LONG, [Date] DATETIME, [Value] DOUBLE)"));
     }
 };
 
@@ -142,32 +157,40 @@
     EXPECT_EQ(active().Caption(), QStringLiteral("Orphan"));
 }
 
-// A message box answered by the script that first changes the world, as a user might between tries.
+// Message boxes answered by the script, at any of which a test can first change the world, as a
+// user might between tries.
 class ActingAnswerer : public ScriptedAnswerer {
 public:
-    // Runs once, before the first box is answered; left empty, it changes nothing.
-    std::function<void()> beforeAnswer;
+    // A change whose box never came has not run, and its test would prove less than it says.
+    ~ActingAnswerer() override
+    {
+        for (const auto &change : m_changes)
+            ADD_FAILURE() << "Message box " << change.first << " never came, so its change did not run.";
+    }
+    // Files a change that runs once, before the message box of that number is answered. The first
+    // box that this object answers is number 1; a box without a change is only answered.
+    void beforeBox(int number, std::function<void()> change) { m_changes[number] = std::move(change); }
     int answerMessage(const ui::Prompt &prompt) override
     {
-        // The member is emptied before the function runs, so later boxes do not repeat the change.
-        if (beforeAnswer)
-            std::exchange(beforeAnswer, nullptr)();
+        // The change is taken out of the map before it runs, so the map keeps only those whose box
+        // has not come.
+        if (auto change = m_changes.extract(++m_boxes))
+            change.mapped()();
         return ScriptedAnswerer::answerMessage(prompt);
     }
+
+private:
+    std::map<int, std::function<void()>> m_changes;
+    int m_boxes = 0;
 };
 
-// Puts back the table with the columns that the load reads. Date and Value stand in brackets
-// because they are reserved words in the database's SQL.
-const char *const kEnhancementTable = "CREATE TABLE tblEnhancement (ID COUNTER, AcqID LONG, [Date] DATETIME, [Value] DOUBLE)";
-
 TEST_F(clsActiveDetailsTest, ALoadStepThatFailsOnceIsTriedAgain)
 {
     storeAcquisition(4, QStringLiteral("Four"), kShares);
-    // Without the table the step that loads the items fails with error 3078.
-    database().Execute(QStringLiteral("DROP TABLE tblEnhancement"));
+    dropEnhancementTable();
     ActingAnswerer answers;
     // The table returns while the error box is up, so the second try succeeds.
-    answers.beforeAnswer = [this] { database().Execute(QLatin1String(kEnhancementTable)); };
+    answers.beforeBox(1, [this] { restoreEnhancementTable(); });
     // One answer is enough, since only the first try fails.
     answers.expect(TextMatcher::startsWith("3078: "), ui::vbOK).icon(ui::vbCritical);
     objActiveDetails->OpenAcquisition(QStringLiteral("Four"));
@@ -175,6 +198,23 @@
     EXPECT_EQ(active().txtProceeds.Text(), QStringLiteral("50,000"));
 }
 
+TEST_F(clsActiveDetailsTest, ALoadStepThatFailsTwiceSucceedsOnItsLastTry)
+{
+    storeAcquisition(4, QStringLiteral("Four"), kShares);
+    dropEnhancementTable();
+    ActingAnswerer answers;
+    // The table is still missing at the second try and returns while the second error box is up.
+    answers.beforeBox(2, [this] { restoreEnhancementTable(); });
+    answers.expect(TextMatcher::startsWith("3078: "), ui::vbOK).icon(ui::vbCritical);
+    answers.expect(TextMatcher::startsWith("3078: "), ui::vbOK).icon(ui::vbCritical);
+    objActiveDetails->OpenAcquisition(QStringLiteral("Four"));
+    EXPECT_EQ(answers.pending(), 0);
+    // The third try counts in full: the window stays open and is filled.
+    EXPECT_EQ(keys(), QStringList{"4"});
+    EXPECT_EQ(active().Caption(), QStringLiteral("Four"));
+    EXPECT_EQ(active().txtProceeds.Text(), QStringLiteral("50,000"));
+}
+
 TEST_F(clsActiveDetailsTest, ALoadStepFailingThreeTimesClosesTheHalfBuiltWindow)
 {
     storeAcquisition(4, QStringLiteral("Four"), kShares);
@@ -182,7 +222,7 @@
     objActiveDetails->OpenAcquisition(QStringLiteral("Four"));
     frmAcq &four = active();
     // Dropped after the first acquisition is open, so only the second one fails to load.
-    database().Execute(QStringLiteral("DROP TABLE tblEnhancement"));
+    dropEnhancementTable();
     // The first two failures each show the error and are followed by another try. The third shows
     // the closing message instead.
     env.answers().expect(TextMatcher::startsWith("3078: "), ui::vbOK);
@@ -194,6 +234,30 @@
     EXPECT_EQ(keys(), QStringList{"4"});
     // The window that was active before becomes active again once the half-built one is gone.
     EXPECT_EQ(objActiveDetails->ActiveAcquisition(), &four);
+}
+
+TEST_F(clsActiveDetailsTest, AnAcquisitionWhoseLoadWasGivenUpOpensOnceTheTableIsBack)
+{
+    storeAcquisition(4, QStringLiteral("Four"), kShares);
+    storeAcquisition(5, QStringLiteral("Five"), kShares);
+    objActiveDetails->OpenAcquisition(QStringLiteral("Four"));
+    dropEnhancementTable();
+    ActingAnswerer answers;
+    // The table returns only with the closing message, too late for this opening: the third failure
+    // has used up the last try.
+    answers.beforeBox(3, [this] { restoreEnhancementTable(); });
+    answers.expect(TextMatcher::startsWith("3078: "), ui::vbOK);
+    answers.expect(TextMatcher::startsWith("3078: "), ui::vbOK);
+    answers.expect(TextMatcher::contains("could not be opened, so its window has been closed"), ui::vbOK);
+    objActiveDetails->OpenAcquisition(QStringLiteral("Five"));
+    EXPECT_EQ(answers.pending(), 0);
+    // Checked before the second opening, which would only bring forward a window left open.
+    EXPECT_EQ(keys(), QStringList{"4"});
+    // No box is expected any more, so the second opening must load at its first try.
+    objActiveDetails->OpenAcquisition(QStringLiteral("Five"));
+    EXPECT_EQ(keys(), (QStringList{"4", "5"}));
+    EXPECT_EQ(active().FormsID, QStringLiteral("5"));
+    EXPECT_EQ(active().txtProceeds.Text(), QStringLiteral("50,000"));
 }
 
 TEST_F(clsActiveDetailsTest, ClosingTheActiveOfThreeActivatesTheOldestRemaining)
